Several store context tests do part of their work on a worker thread, and a step that fails there does not stop the test. The main thread carries on with results that were never produced, so the reported failure points at the merge or the connection count instead of the real cause. Some worker steps are not checked, and a connection case can pass without having read anything. A test should end at the failed worker step and name it, and the connection cases should confirm that they reached the state they describe.

These tests hand a lambda to onWorker, which runs it on another thread and waits for it. Several of those lambdas contain ASSERT_TRUE(worker.save()). In GoogleTest a fatal assertion is a plain return from the function that contains it, and here that function is the lambda. The worker's thread finishes, onWorker returns normally, and the test body continues as if the worker had done its job.

The test is still marked as failed, so this does not hide a broken save. What it does is bury the cause. In the merge test, a failed save is followed by a check that nothing changes before the merge runs, and then by processEvents with nothing to deliver. Whoever reads the output sees complaints about merging when the worker's save is what went wrong.

The test about local unsaved changes is weaker still, because it calls worker.save() and drops the result. Suppose that save returns false. Under the present lines note stays empty, mergeChangesFromSave has nothing to apply, the title check for "mine" passes, and only the expectation that unread is 7 fails. That failure blames the merge. With the save asserted and the test stopped, the single failure reported is the save itself.

Some workers also pass the result of fetchId straight into another call. The merge test gives it to deleteObject, and the membership test gives it to removeObject, once for entry a and once for gone. fetchId probably answers nullptr when nothing matches, and those calls probably dereference their argument. A missing row would then crash the whole test program rather than fail one test. I hold each result in a variable and assert that it is not nullptr before using it.

The connection test has the one case that can pass for the wrong reason. The case named "read to its end" ignores what query.exec() returns. If the SELECT fails, the loop over query.next() runs zero times, finish() does nothing useful, and the connection goes back probably idle, so it is kept. The case expects exactly one more open connection and gets it, although no row was read.

The other two cases fail in that situation, but with a misleading message. If exec() or next() fails in "left mid-read", or if BEGIN IMMEDIATE is refused, the connection is not in the state the name describes. It is then probably kept, and the test says that a busy connection was shared. The honest message is that the case was never set up.

To stop a test after a worker's failure I use HasFatalFailure() once onWorker has returned. It looks at the result of the whole current test, whichever thread recorded the failure, and the thread has already ended by then. ASSERT_NO_FATAL_FAILURE looks like the natural wrapper, but it only considers failures from the thread that executes it. Around onWorker it would therefore never notice anything.

I also consider making onWorker return a bool. That would change every call, including the ones whose lambdas contain no assertion, and it would wrap long lambdas in a condition. A plain check after the call is the idiom GoogleTest documents for subroutines, and it keeps the lambdas readable. The comment on onWorker should state the rule, so that the next test written with it does not repeat the mistake.

For the connection cases, I let leave answer a bool that says whether the connection was left as its name says. The first case counts its rows and requires 2, which are the folders a and b that the test saves before the cases run. With a failing SELECT, rows is 0 and the case now fails, where today it passes. With a working SELECT, rows is 2 and the case goes on to the same connection count as before. The second case answers query.exec() && query.next(), and the third answers the result of BEGIN IMMEDIATE.

The worker then asserts that answer before it hands the connection back. If the assertion fails, the lambda returns while it still owns the StoreConnection, whose destructor closes it on the worker's own thread. There is one more detail: GoogleTest keeps its trace stack per thread, so the SCOPED_TRACE in the loop does not reach a failure raised in the worker. I repeat it inside the lambda, because otherwise the message would not say which case failed.

The checkpoint test needs care about where it stops. Its import runs while a second connection named checkpoint-reader is open. Returning straight after the worker would leave that name registered in QSqlDatabase for the rest of the program. I put the check after removeDatabase, so the reader is closed and removed either way. It still comes before the assertion that the import is in the log, which would only be a misleading second failure.

In the test that closes and reopens the store, the first worker calls count and throws the number away. Its purpose is to leave behind an idle connection that has read the old store. If the count failed, it would probably answer 0, and the idle connection would prove much less about the reopened file. The old store holds one folder, so the worker can assert a count of 1 and the test can stop there if it is wrong.

In the two tests that copy the SaveNotification into note, I also assert that note is not empty before merging it. A save that succeeds without emitting didSave would otherwise show up only as wrong members or a wrong unread value. Both tests already expect the merge to change something in the main context, so a non-empty notification follows from what they require today. This separates a missing announcement from a faulty merge.

None of this touches what the tests demand of the store. The existing expectations keep their values, and the new assertions only state things that those expectations already depend on. What the tests should now pin down is that each affected worker step happened before its outcome is judged. To check the change itself, I would temporarily break a worker's save or the SELECT text and confirm that the first and only failure names that step.

@@ -59,7 +59,9 @@
     return model;
 }
 
-// Runs work on a thread of its own and waits for it.
+// Runs work on a thread of its own and waits for it. An ASSERT that fails in the work ends only the
+// work: a test that builds on its results asks HasFatalFailure() once this returns.
+// (ASSERT_NO_FATAL_FAILURE would not do: it sees the failures of the calling thread alone.)
 template <class Work>
 void onWorker(Work &&work)
 {
@@ -117,9 +119,14 @@
             item->setValue("id", QString("new%1").arg(i));
             tag->addObject("entries", item);
         }
-        worker.deleteObject(fetchId(worker, "Entry", "old"));
+        ManagedObject *stored = fetchId(worker, "Entry", "old");
+        ASSERT_NE(stored, nullptr) << "the worker deletes the entry that main saved";
+        worker.deleteObject(stored);
         ASSERT_TRUE(worker.save());
     });
+    // Without the worker's save there is nothing to merge.
+    if (HasFatalFailure())
+        return;
     // The merge is queued, so main's objects stay as they were until events are processed.
     EXPECT_EQ(news->value("unread").toInt(), 1) << "nothing changes before the merge runs";
     QCoreApplication::processEvents();
@@ -176,6 +183,7 @@
         QObject::connect(&worker, &Context::didSave, [&note](const SaveNotification &saved) { note = saved; });
         ManagedObject *folder = worker.objectWithId(newsId);
         ManagedObject *moved = fetchId(worker, "Entry", "a");
+        ASSERT_NE(moved, nullptr) << "the worker moves the entry that main saved";
         folder->removeObject("entries", moved);
         worker.objectWithId(sportId)->addObject("entries", moved);
         for (const char *id : {"c", "gone"}) {
@@ -184,9 +192,14 @@
             folder->addObject("entries", entry);
         }
         // gone is inserted and removed in the same save, so the merge must not show it anywhere.
-        folder->removeObject("entries", fetchId(worker, "Entry", "gone")); // added and removed: no trace
+        ManagedObject *gone = fetchId(worker, "Entry", "gone");
+        ASSERT_NE(gone, nullptr) << "a fetch includes the worker's unsaved entries";
+        folder->removeObject("entries", gone); // added and removed: no trace
         ASSERT_TRUE(worker.save());
     });
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(note.isEmpty()) << "the worker's save announced its changes";
     main.mergeChangesFromSave(note);
 
     // b stays, c arrives, and a has left for sport.
@@ -217,8 +230,11 @@
         ManagedObject *tag = worker.objectWithId(id);
         tag->setValue("title", "theirs");
         tag->setValue("unread", 7);
-        worker.save();
+        ASSERT_TRUE(worker.save());
     });
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(note.isEmpty()) << "the worker's save announced its changes";
     main.mergeChangesFromSave(note);
     EXPECT_EQ(news->value("title").toString(), "mine");
     // title keeps main's "mine", while unread, which main did not touch, takes the worker's 7.
@@ -340,6 +356,9 @@
         reader.close();
     }
     QSqlDatabase::removeDatabase("checkpoint-reader");
+    // Asked only here, so that the reader is closed and removed even when the import failed.
+    if (HasFatalFailure())
+        return;
     ASSERT_GT(writes.lastLogWriteEnd(), WalCheckpointer::Threshold * 4096) << "the import is still in the log";
 
     writes.reset();
@@ -431,7 +450,8 @@
 
     struct Case {
         const char *name;
-        std::function<void(StatementCache &)> leave;
+        // Answers whether the connection was really left as the name says.
+        std::function<bool(StatementCache &)> leave;
         bool shared;
     };
     // Only a connection that finished its read is kept. Leaving a query mid-read or a transaction
@@ -439,28 +459,37 @@
     const QList<Case> cases{
         {"read to its end", [&](StatementCache &statements) {
              QSqlQuery &query = statements.prepared(readFolders);
-             query.exec();
-             while (query.next()) {}
+             int rows = 0;
+             if (query.exec()) {
+                 while (query.next())
+                     ++rows;
+             }
              query.finish();
+             // The folders a and b: a read that failed would leave the connection idle too.
+             return rows == 2;
          }, true},
         {"left mid-read", [&](StatementCache &statements) {
              QSqlQuery &query = statements.prepared(readFolders);
-             query.exec();
-             query.next();
+             // Stops at the first row, with more to come.
+             return query.exec() && query.next();
          }, false},
         {"left in a transaction", [](StatementCache &statements) {
              // Takes the write lock. Kept and shared, that connection would block the save below.
-             QSqlQuery(statements.database()).exec("BEGIN IMMEDIATE");
+             return QSqlQuery(statements.database()).exec("BEGIN IMMEDIATE");
          }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = QSqlDatabase::connectionNames().size();
         onWorker([&] {
+            // A trace belongs to its thread, so the worker names the case for its own failures.
+            SCOPED_TRACE(c.name);
             std::unique_ptr<StoreConnection> connection = coordinator->checkOutConnection();
-            c.leave(connection->statements());
+            ASSERT_TRUE(c.leave(connection->statements())) << "the connection is not in the state to be tested";
             coordinator->checkInConnection(std::move(connection));
         });
+        if (HasFatalFailure())
+            return;
         // A kept connection stays among the open names; a closed one does not.
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + (c.shared ? 1 : 0));
         Context writer(coordinator);
@@ -485,8 +514,13 @@
         main.insertObject("Folder")->setValue("id", "old");
         ASSERT_TRUE(main.save());
     }
-    // Leaves one idle connection behind after the worker.
-    onWorker([&] { Context(coordinator).count({coordinator->model().entity("Folder")}); });
+    // Leaves one idle connection behind after the worker, one that has read the old store.
+    onWorker([&] {
+        Context worker(coordinator);
+        ASSERT_EQ(worker.count({worker.entity("Folder")}), 1) << "the worker reads the old store";
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), closed + 1) << "the worker's connection waits for the next";
 
     coordinator->removeStore();
